The recursive walk that draws a rig's bone tree takes thirteen loose arguments. Six of them never change during the walk, and five describe one start point in two coordinate systems. Each onward call spells them all out again, so a joint's pixel position can be paired with another point's rig position, or two floats swapped, and the compiler accepts it. Please restructure this drawing code so that the view's settings are stated once per drawing and a start point travels as one unit. What is drawn, its order, and the public functions must stay exactly as they are.

DrawBoneAt is the heart of this drawing, and its parameter list hides what the function does. It takes the bone, the rig index, the view, the mode, two pixel floats, the view's origin as two integers, the scale, three rig-unit floats and a depth. That makes thirteen arguments, of which six are int32_t and six are float. The compiler cannot tell one float from another, so only the order of the arguments protects the meaning.

The arguments fall into clear groups. The values index, view, mode, cx, cy and G go into every recursive call unchanged. The values fromH, fromV, sx, sy and sz are a single point, expressed once in pixels for the link line and once in rig units for working out the next joint. Only the bone, that point and the depth vary from one level to the next.

The cost shows at the end of the function. There are four recursive calls in the text: one for child, one for nxtHub and two for nxtBone, split by whether kind is 1. The two nxtBone calls differ only in five of their thirteen arguments. A reader has to compare them position by position to find the rule, which is simply that a kind 1 bone hands on its own joint, while any other kind hands on the start it was given.

A mixed call such as jh, jv together with sx, sy, sz would compile cleanly. The link line of the next bone would then begin at the joint, while its own joint would be computed from the earlier start. The comment above the function already warns that both forms must describe the same start point, so the requirement is known but rests on a comment alone.

I therefore want two small aggregates in the anonymous namespace. BoneView holds the view number, cx, cy and G, which together define a projection. BonePoint holds x, y, z in rig units and h, v in pixels. With these, DrawBoneAt takes the bone, the rig, the view, the mode, the start point and the depth, which is six arguments, and each of them has a type or a role that is hard to confuse.

JointOnScreen is the natural place to create a BonePoint. Today it takes the rig coordinates and fills two output references, so the caller has to keep the five values together itself. If it returns the complete point, every joint that the walk computes has pixels and rig units from the same calculation. The switch keeps its three formulas with the same operand types, an int32_t origin and a float scale, so the arithmetic is the same.

I consider turning the walk into a class whose members are the rig and the view. That would also remove the repetition, but it would make a class out of a file whose helpers are free functions, and CurrentJointOnScreen would still need the projection without a walk. Passing a const BoneView& gives both users the same tool. I also keep mode outside BoneView, because the projection has no use for it and CurrentJointOnScreen has no mode to supply.

The rig itself can replace the index. At present each level evaluates *Models[index] again and gets the same object, since the index never changes. DrawRoot already holds a reference to the rig, so it can pass that on. DrawRigBone checks ValidModel first and can dereference right after the check. A null bone still returns before anything is drawn, because the null test remains the first statement of DrawBoneAt.

DrawRoot needs some care, because its start point does not come from JointOnScreen. The rig-unit half is the unrotated second root vertex with z negated, while the pixel half is the projected p1. Running that vertex through JointOnScreen would look tidier, but it could move the start of the first link line whenever the two positions differ. So DrawRoot builds its BonePoint explicitly from both sources. DrawRigBone does the same with the values its caller hands in, and that is why the comment about the two halves agreeing has to survive in a new form.

As an example I take view 1 with cx 400, cy 300 and G 50, a start at rig (0, 0, 0) and pixel (400, 300), and a bone with movex 2, movey 1 and movez 3. The present code computes jx, jy, jz as 2, 1, 3 and jh, jv as 500, 250, and draws the link from (400, 300) to (500, 250). The new code gives one BonePoint holding 2, 1, 3, 500 and 250, and draws the same line.

Now suppose that this bone has a nxtBone with movey 1 and no other offset. If the first bone is of kind 1, the next one starts at its joint, so its own joint is rig (2, 2, 3) and pixel (500, 200). If the first bone is of kind 2, the next one starts where the first did, so its joint is rig (0, 1, 0) and pixel (400, 250). Both versions give these results, but the new code expresses the rule as a choice between joint and start in a single call.

CurrentJointOnScreen keeps its signature and its contract. It still returns false before touching jh and jv when the root points or the current joint are missing. For a view outside 1 to 3 the returned point has h and v at 0, so the two references receive 0 and the result is false, as now. The align tools' press handling depends on this function, so I copy the fields into the references and leave the public side alone.

I leave the parameters of DrawPart and DrawGizmo as they are. DrawBoneAt calls each of them once per bone at most, with values taken straight from the joint and the view, and neither call passes a start point that could be confused with the joint. Changing them would add churn without removing a real hazard. The depth rule also stays: it still grows by one on every link, siblings included, and the limit of kMaxBoneDepth still applies.

Since the drawing must not change, the useful checks compare recorded calls. A rig with a kind 1 bone and a kind 2 bone, each followed by a nxtBone, pins down both start rules, and its link lines should match the coordinates worked out above. A rig whose RVertexes are rotated away from its Vertexes pins down the first link line, which must begin at the projected point. A null bone passed to DrawRigBone must still draw nothing, and the joint that CurrentJointOnScreen reports should match the one drawn by DrawRoot in all three views.

@@ -1,7 +1,8 @@
 /*
  * Draws a rig's bone tree in one of three 2D views. DrawRoot places the two root points on screen
- * and hands the second to DrawBoneAt, which recurses through the tree carrying each start point
- * twice: in pixels for the link line and in rig units for working out the next joint.
+ * and hands the second to DrawBoneAt, which recurses through the tree. A BonePoint carries each
+ * start point twice: in pixels for the link line and in rig units for working out the next joint.
+ * The rig, the BoneView and the mode stay the same for the whole walk.
  * CurrentJointOnScreen shares the JointOnScreen projection with that drawing. The global Models,
  * Vertexes, RVertexes and AVertexes arrays are read and written by index, so the entry points
  * check the rig index before the recursion begins.
@@ -25,18 +26,32 @@
 
 namespace {
 
-// The screen point of rig-space point (jx, jy, jz) in view 1 front, 2 top or
-// 3 left about the origin (cx, cy) at G pixels per unit.
-void JointOnScreen(int32_t view, int32_t cx, int32_t cy, float G, float jx, float jy, float jz, float& jh,
-                   float& jv) {
+// One 2D view: 1 front, 2 top or 3 left, with its origin at pixel (cx, cy) and G pixels per unit.
+struct BoneView {
+  int32_t view;
+  int32_t cx, cy;
+  float G;
+};
+
+// One point of the bone tree, in rig units (x, y, z) and in pixels (h, v).
+struct BonePoint {
+  float x, y, z;
+  float h, v;
+};
+
+// The rig-space point (x, y, z) together with its screen point in the view. A view outside 1 to 3
+// puts it at pixel (0, 0).
+BonePoint JointOnScreen(const BoneView& at, float x, float y, float z) {
+  BonePoint p{x, y, z, 0, 0};
   // Screen v grows downwards, so rig y is subtracted. With cx 400, cy 300 and G 50, the point (2,
   // 1, 3) lands at (500, 250) in view 1, (500, 450) in view 2 and (250, 250) in view 3.
-  switch (view) {
-    case 1: jh = cx + G * jx; jv = cy - G * jy; break;
-    case 2: jh = cx + G * jx; jv = cy + G * jz; break;
-    case 3: jh = cx - G * jz; jv = cy - G * jy; break;
-    default: jh = jv = 0; break;
-  }
+  switch (at.view) {
+    case 1: p.h = at.cx + at.G * x; p.v = at.cy - at.G * y; break;
+    case 2: p.h = at.cx + at.G * x; p.v = at.cy + at.G * z; break;
+    case 3: p.h = at.cx - at.G * z; p.v = at.cy - at.G * y; break;
+    default: break;
+  }
+  return p;
 }
 
 // VertexEnd is inclusive, so this asks for at least two vertices: 10 to 11 passes, 10 to 10 fails.
@@ -124,49 +139,45 @@
   MCircle(hx, hy, TruncPixel(0.18 * G), a0, a1);
 }
 
-// (fromH, fromV) and (sx, sy, sz) must describe the same start point. The index is not checked
-// here, so callers do that. Depth grows with every link followed, siblings included, which also
-// ends the walk on a cyclic tree.
-void DrawBoneAt(TBone* bone, int32_t index, int32_t view, int32_t mode, float fromH, float fromV,
-                int32_t cx, int32_t cy, float G, float sx, float sy, float sz, int32_t depth) {
+// The pixels and the rig units of start must describe the same point: joints computed here always
+// do, the first start is up to the entry points, which also check the rig. Depth grows with every
+// link followed, siblings included, which also ends the walk on a cyclic tree.
+void DrawBoneAt(TBone* bone, const TModel& rig, const BoneView& at, int32_t mode,
+                const BonePoint& start, int32_t depth) {
   if (!bone || depth >= kMaxBoneDepth) return;
-  const TModel& rig = *Models[index];
-  const float jx = sx + bone->movex, jy = sy + bone->movey, jz = sz + bone->movez;
-  float jh = 0, jv = 0;
-  JointOnScreen(view, cx, cy, G, jx, jy, jz, jh, jv);
-
-  DrawPart(*bone, rig, view, mode, jh, jv, G);
+  const BonePoint joint =
+      JointOnScreen(at, start.x + bone->movex, start.y + bone->movey, start.z + bone->movez);
+
+  DrawPart(*bone, rig, at.view, mode, joint.h, joint.v, at.G);
 
   // A bone directly under BoneSystem, or whose parent has expired, gets the root's orange link
   // instead of a parent colour.
   const auto parent = bone->parent.lock();
   if (!parent || parent == rig.BoneSystem) SetColor(255, 150, 0);
   else SetColor(parent->red, parent->green, parent->blue);
-  DrawLine(fromH, fromV, jh, jv);
-
+  DrawLine(start.h, start.v, joint.h, joint.v);
+
+  const int32_t hx = TruncPixel(joint.h), hy = TruncPixel(joint.v);
   SetColor(bone->red, bone->green, bone->blue);
-  MCircle(TruncPixel(jh), TruncPixel(jv), TruncPixel(0.02 * G), 0, 360);
+  MCircle(hx, hy, TruncPixel(0.02 * at.G), 0, 360);
 
   // Cleared on every draw, so a bone that is no longer current loses its mark.
   bone->selected = 0;
   if (bone == rig.CurrentBone.get()) {
     bone->selected = 1;
     SetColor(255, 255, 0);
-    MCircle(TruncPixel(jh), TruncPixel(jv), TruncPixel(0.025 * G), 0, 360);
-    DrawGizmo(*bone, view, jh, jv, G);
+    MCircle(hx, hy, TruncPixel(0.025 * at.G), 0, 360);
+    DrawGizmo(*bone, at.view, joint.h, joint.v, at.G);
   }
 
   SetColor(200, 200, 200);
-  platform::DrawText(std::to_string(bone->refNumber), static_cast<float>(jh + 0.025 * G), jv);
-
-  DrawBoneAt(bone->child.get(), index, view, mode, jh, jv, cx, cy, G, jx, jy, jz, depth + 1);
-  DrawBoneAt(bone->nxtHub.get(), index, view, mode, jh, jv, cx, cy, G, jx, jy, jz, depth + 1);
+  platform::DrawText(std::to_string(bone->refNumber), static_cast<float>(joint.h + 0.025 * at.G), joint.v);
+
+  DrawBoneAt(bone->child.get(), rig, at, mode, joint, depth + 1);
+  DrawBoneAt(bone->nxtHub.get(), rig, at, mode, joint, depth + 1);
   // A kind 1 bone passes its own joint on as the next bone's start; for other kinds the next bone
   // begins where this one did, as a sibling.
-  if (bone->kind == 1)
-    DrawBoneAt(bone->nxtBone.get(), index, view, mode, jh, jv, cx, cy, G, jx, jy, jz, depth + 1);
-  else
-    DrawBoneAt(bone->nxtBone.get(), index, view, mode, fromH, fromV, cx, cy, G, sx, sy, sz, depth + 1);
+  DrawBoneAt(bone->nxtBone.get(), rig, at, mode, bone->kind == 1 ? joint : start, depth + 1);
 }
 
 }  // namespace
@@ -185,14 +196,16 @@
   // The joints are summed in model units from the unrotated vertex with z negated, while the first
   // link line starts at the projected p1.
   const TVertexSel& base = Vertexes[i1];
-  DrawBoneAt(rig.BoneSystem.get(), index, view, mode, p1.x, p1.y, cx, cy, G, base.x, base.y, -base.z, 0);
+  const BonePoint start{base.x, base.y, -base.z, p1.x, p1.y};
+  DrawBoneAt(rig.BoneSystem.get(), rig, BoneView{view, cx, cy, G}, mode, start, 0);
   return 0;
 }
 
 int32_t DrawRigBone(TBone* bone, int32_t index, int32_t view, int32_t mode, float fromH,
                     float fromV, int32_t cx, int32_t cy, float G, float sx, float sy, float sz) {
   if (!ValidModel(index, WithDeleted::Yes)) return 0;
-  DrawBoneAt(bone, index, view, mode, fromH, fromV, cx, cy, G, sx, sy, sz, 0);
+  const BonePoint start{sx, sy, sz, fromH, fromV};
+  DrawBoneAt(bone, *Models[index], BoneView{view, cx, cy, G}, mode, start, 0);
   return 0;
 }
 
@@ -201,6 +214,8 @@
 bool CurrentJointOnScreen(int32_t index, int32_t view, int32_t cx, int32_t cy, float G, float& jh, float& jv) {
   float jx = 0, jy = 0, jz = 0;
   if (!RigHasRootPoints(index) || !CurrentBoneJoint(index, jx, jy, jz)) return false;
-  JointOnScreen(view, cx, cy, G, jx, jy, jz, jh, jv);
+  const BonePoint joint = JointOnScreen(BoneView{view, cx, cy, G}, jx, jy, jz);
+  jh = joint.h;
+  jv = joint.v;
   return view >= 1 && view <= 3;
 }
